On the print PDF's chart pages, the label line puts the month, staff number, department and name on the left and the page number on the right, and nothing keeps the two apart. A long department name runs through the page number, and a longer one pushes the staff name off the sheet, so a printed page may no longer say whose chart it is. The label should always end clear of the page number. Long labels may be printed somewhat smaller, then shortened visibly, the department before the name. Labels that already fit with clear space should look as they do now.

DrawLabel draws two texts into the same rectangle: the label with Qt::AlignLeft and the page counter with Qt::AlignRight. Neither call knows how wide the other text is. Nothing measures the label, and drawText clips only to the rectangle it gets, which holds the counter too. A label that is too long therefore just continues to the right, first through the counter and then up to the margin, where it is cut off.

ChartLabel makes this possible, because it joins the month, the staff number, the department and the name into one string. Month and staff number are short, but the department is free text that comes with the OverviewRow, and I have to expect organisations that write the whole hierarchy into it. The order makes it worse: the name comes after the department, so the name is what gets pushed away.

Some numbers show where it breaks. The page is A4 landscape with one unit per point, about 842 points wide, so the 28-point margins leave a strip of 786 points. I assume a Gothic face in which a full-width character is one em wide and an ASCII character half an em. At 10 points, "2024/05 勤務表" then takes 70 points, the staff number caption with a six-digit number takes 85, the two other captions take 35 each, and a name of four full-width characters takes 40. That is 265 points without the department. The counter "12 / 40 ページ" takes 70, so it starts 716 points into the strip.

With a department of 50 full-width characters, the label is 765 points long today, so its last 49 points are printed over the counter. With 70 characters it is 965 points long. The name caption then starts 890 points into the strip, which is 918 points from the left edge of the sheet, and the whole name is lost. That page no longer says whose chart it carries, although the label exists for exactly that.

The first thing I need is the room that is really available. I measure the counter in its own font and subtract its width and a gap of 10 points from the strip. The counter itself stays at 10 points and in its place, since it is short and has to be read at the same spot on each page. For the example, the label may take 786 - 70 - 10 = 706 points.

Measuring has to happen against the painter's device. A QFontMetricsF built from the font alone uses the screen's resolution, usually 96 dpi, while this writer runs at 72, so a 10-point font would measure about a third too wide. Labels that fit would then be shrunk for no reason. Passing painter.device() gives widths in the same points that the strip is measured in.

When the label is too long, I try smaller type first, because it loses no text and the PDF is meant to be searchable. The sizes go from 10 down to 8 points in half-point steps, and the first one that fits is used. I stop at 8, because much smaller bold kanji become hard to read on paper. The 50-character department gives 726.75 points at 9.5 and 688.5 at 9, so it is printed in full at 9 points.

If 8 points is still too wide, something has to be cut, and which part matters. Cutting the finished string from the right would be the shortest code, but it would remove the name first, the very part that identifies the page. So the label has to stay in pieces until it is fitted. Each piece has a caption that is kept and a value, and only the department and the name are marked as values that may be shortened. They are handled in label order, which puts the department first.

The 70-character department shows this step. At 8 points the whole label is 772 points long, 66 more than the room. The department is 560 points wide and may keep 494, which holds 60 characters and a full-width ellipsis, 488 points together. The label ends at 700 points, with the name complete. I elide the value in the middle, because the start and the end of a hierarchical department name probably say more than its middle.

I considered wrapping onto a second line instead. The strip is 22 points high, so two lines at 10 points would barely fit in a face with tight line spacing and might run into the chart in another. A taller strip would shrink the content area, and since the summary takes its lines per page from that area, it could change the page numbering for the sake of a few labels. Fitting within the existing line leaves the layout of both page kinds alone.

Two extreme cases need an answer. If department and name are both very long, the department must not vanish altogether, so a shortened value keeps 40 points of room, five full-width characters at 8 points, and the name gives up the rest. If even that is not enough, for instance because of an absurd staff number, the joined text is elided from the right as a last resort. In each of these cases the counter stays clear.

Smaller type also raises a question of alignment. Both texts are aligned to the top of the strip, so an 8-point label would sit higher than the 10-point counter beside it. I move the label down by the difference between the bold ascents at 10 points and at the chosen size. At 10 points that difference is exactly zero, so an ordinary label is drawn with the same font, flags, rectangle and text as before. The exception is a label that ends less than 10 points before the counter today: it gets slightly smaller to keep the gap.

The summary pages and a chart without a matching row have fixed, short texts. They go through the same function as a label of one piece with nothing to shorten, so DrawLabel keeps a single way of drawing. PrintPdf's signature does not change, and month_overview.cpp goes on passing the month, the clock, the rows and the charts as it does.

A test should print a row with a short department and check that the extracted label has its full text at 10 points. A moderately long department should still be found in full, at a smaller size, ending to the left of the counter. A very long one should come out with an ellipsis while the staff number and the name are complete. A long department together with a long name should leave the counter clear as well. Such tests should compare positions and not exact widths, because the face depends on what is installed.

@@ -4,15 +4,23 @@
  * each under a label line reading "page k / n". The total is known before drawing: summary pages
  * follow from the lines per page, and each chart takes one page. Once writer and painter are gone,
  * the writer's creation date in the bytes is overwritten with the run's clock.
+ *
+ * A label too long for its line is set in smaller type and, if that is not enough, shortened, so
+ * that it always ends before the page number.
  */
 #include "overview/print_pdf.h"
 
 #include <QBuffer>
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "chart/canvas.h"
 #include "overview/summary_pages.h"
 
@@ -23,13 +31,17 @@
 constexpr double kMargin = 28;       // points, about 10 mm
 constexpr double kLabelHeight = 22;  // the line above each page's content
 constexpr double kLabelPoints = 10;
+constexpr double kLabelLeastPoints = 8;  // a long label is set no smaller than this
+constexpr double kLabelPointStep = 0.5;
+constexpr double kLabelGap = 10;         // kept free between the label and the page counter
+constexpr double kLeastValueWidth = 40;  // room a shortened value keeps, five kanji at 8 points
 
 const QString kTitleSuffix = QStringLiteral(" 勤務表");
 
-QFont LabelFont(bool bold) {
+QFont LabelFont(bool bold, double points) {
   QFont font = Canvas::TextFont();
   font.setHintingPreference(QFont::PreferNoHinting);
-  font.setPointSizeF(kLabelPoints);
+  font.setPointSizeF(points);
   font.setBold(bold);
   return font;
 }
@@ -47,22 +59,90 @@
           inner.adjusted(0, kLabelHeight, 0, 0)};
 }
 
-// The title is drawn bold on the left and the page counter in normal weight on the right of the
-// same strip. save and restore keep the caller's pen and font.
-void DrawLabel(QPainter& painter, const QRectF& area, const QString& what, int page, int pages) {
+// One piece of a label: a caption and the value it announces. Labels stay in pieces until they
+// are fitted, so that a long department does not cost the name behind it.
+struct LabelPart {
+  QString caption;
+  QString value;
+  bool mayShorten = false;  // the value may lose characters when the label is too long
+};
+
+// A label as it is printed.
+struct FittedLabel {
+  QString text;
+  double points;
+};
+
+QString Joined(const std::vector<LabelPart>& parts) {
+  QString text;
+  for (const LabelPart& part : parts) {
+    text += part.caption;
+    text += part.value;
+  }
+  return text;
+}
+
+// Measured for the painter's device: without it the widths would be those of the screen's
+// resolution, not points.
+QFontMetricsF LabelMetrics(const QPainter& painter, bool bold, double points) {
+  return QFontMetricsF(LabelFont(bold, points), painter.device());
+}
+
+// The label in the largest type in which all of it fits into `room`. When even the smallest is
+// too wide, the values that may be shortened give way in label order, each only as far as needed.
+FittedLabel FitLabel(const QPainter& painter, std::vector<LabelPart> parts, double room) {
+  const QString whole = Joined(parts);
+  for (double points = kLabelPoints; points >= kLabelLeastPoints; points -= kLabelPointStep) {
+    if (LabelMetrics(painter, true, points).horizontalAdvance(whole) <= room) {
+      return {whole, points};
+    }
+  }
+  const QFontMetricsF metrics = LabelMetrics(painter, true, kLabelLeastPoints);
+  for (LabelPart& part : parts) {
+    if (!part.mayShorten) continue;
+    const double excess = metrics.horizontalAdvance(Joined(parts)) - room;
+    if (excess <= 0) break;
+    const double width = metrics.horizontalAdvance(part.value) - excess;
+    part.value =
+        metrics.elidedText(part.value, Qt::ElideMiddle, std::max(width, kLeastValueWidth));
+  }
+  // Changes nothing unless the parts that must stay whole are too long by themselves.
+  return {metrics.elidedText(Joined(parts), Qt::ElideRight, room), kLabelLeastPoints};
+}
+
+// The label is drawn bold on the left and the page counter in normal weight on the right of the
+// same strip. The counter keeps its size and place; the label gets the room it leaves. save and
+// restore keep the caller's pen and font.
+void DrawLabel(QPainter& painter, const QRectF& area, std::vector<LabelPart> parts, int page,
+               int pages) {
+  const QString counter = QStringLiteral("%1 / %2 ページ").arg(page).arg(pages);
+  const double counterWidth =
+      LabelMetrics(painter, false, kLabelPoints).horizontalAdvance(counter);
+  const FittedLabel label =
+      FitLabel(painter, std::move(parts), area.width() - counterWidth - kLabelGap);
+  // Smaller type is moved down onto the baseline of the full size; 0 for a label at full size.
+  const double drop = LabelMetrics(painter, true, kLabelPoints).ascent() -
+                      LabelMetrics(painter, true, label.points).ascent();
   painter.save();
   painter.setPen(Qt::black);
-  painter.setFont(LabelFont(true));
-  painter.drawText(area, Qt::AlignLeft | Qt::AlignTop, what);
-  painter.setFont(LabelFont(false));
-  painter.drawText(area, Qt::AlignRight | Qt::AlignTop,
-                   QStringLiteral("%1 / %2 ページ").arg(page).arg(pages));
+  painter.setFont(LabelFont(true, label.points));
+  painter.drawText(area.adjusted(0, drop, 0, 0), Qt::AlignLeft | Qt::AlignTop, label.text);
+  painter.setFont(LabelFont(false, kLabelPoints));
+  painter.drawText(area, Qt::AlignRight | Qt::AlignTop, counter);
   painter.restore();
 }
 
-QString ChartLabel(const QString& month, const OverviewRow& row) {
-  return month + kTitleSuffix + QStringLiteral("　職員番号 ") + row.staffNo +
-         QStringLiteral("　所属 ") + row.staffDept + QStringLiteral("　氏名 ") + row.staffName;
+// A label of one piece, with no value to shorten.
+std::vector<LabelPart> PlainLabel(const QString& text) {
+  return {LabelPart{text, QString()}};
+}
+
+// The department stands before the name, so it is also the first to be shortened.
+std::vector<LabelPart> ChartLabel(const QString& month, const OverviewRow& row) {
+  return {LabelPart{month + kTitleSuffix, QString()},
+          LabelPart{QStringLiteral("　職員番号 "), row.staffNo},
+          LabelPart{QStringLiteral("　所属 "), row.staffDept, true},
+          LabelPart{QStringLiteral("　氏名 "), row.staffName, true}};
 }
 
 // The chart at the largest size that fits, centred across the page.
@@ -120,8 +200,8 @@
   for (int page = 0; page < summaryPages; ++page) {
     // The writer opens on a page already, so a new one is started only after the first.
     if (page > 0) writer.newPage();
-    DrawLabel(painter, frame.label, month + kTitleSuffix + QStringLiteral("　集計"), page + 1,
-              pages);
+    DrawLabel(painter, frame.label, PlainLabel(month + kTitleSuffix + QStringLiteral("　集計")),
+              page + 1, pages);
     // Both the start and the count are clamped, so the last page takes only the rows that remain.
     const std::size_t first = std::min(rows.size(), page * perPage);
     DrawSummaryPage(painter, frame.content,
@@ -146,8 +226,9 @@
   for (std::size_t k = 0; k < charts.size(); ++k) {
     // Each chart starts a fresh page after the last summary page or the previous chart.
     writer.newPage();
-    const QString what = byRun[k] ? ChartLabel(month, *byRun[k]) : month + kTitleSuffix;
-    DrawLabel(painter, frame.label, what, summaryPages + static_cast<int>(k) + 1, pages);
+    DrawLabel(painter, frame.label,
+              byRun[k] ? ChartLabel(month, *byRun[k]) : PlainLabel(month + kTitleSuffix),
+              summaryPages + static_cast<int>(k) + 1, pages);
     DrawChartPage(painter, frame.content, charts[k], chartPainter);
   }
 }
